The download-window cases set up synchronised files and look for conflict copies in the root of the synchronised folder only. A file in a subfolder is therefore not covered when the user edits or removes it during a download, although records are identified by name and folder together. Please cover both situations for a subfolder file that shares its name with a file in the root. The kept edit must lie beside its file and reach the server in that folder, a removal must stand, and the root file must stay untouched. Existing cases must keep working as they are.

The helper `syncedFile` always passes an empty folder to `met_AddFile`, and an empty folder is the root. It then reads and waits on `s_Name` alone, so the server name and the local relative path are the same string. `conflictCopies` likewise lists `QDir(dev().s_Root)`. `QDir::entryList` matches names in one directory and does not descend. A case built on these two helpers can therefore only ask questions about files in the root.

That matters because the engine does not identify a file by name alone. The device's `record` takes a name and a folder, and the server's `met_GetFile` does the same. If the download side mixed up the folder while it kept an edit aside or gave way to a removal, a root file would not reveal it, because its folder is empty on both sides. Two files called `plan.txt`, one in the root and one in `docs`, make such a mistake show up.

I want to extend the two helpers with a trailing folder parameter that defaults to the root, and not write the subfolder setup by hand in each new case. Passing `docs/plan.txt` as the name to the present `syncedFile` is no substitute: the server would get a file in the root whose name contains a slash, which is a different thing from `plan.txt` in `docs`. The default keeps existing calls as they are. With an empty folder, `syncedFile` still sends an empty folder and still reads `s_Name`. `conflictCopies` then opens `dev().path("")`, which is the root with a trailing slash and so the same directory.

Two example calls show the difference. `syncedFile("plan.txt", "v1")` adds the file to the root and checks the local `plan.txt`, under the present helper and under the new one. `syncedFile("plan.txt", "v1", "docs")` has no meaning today. With the parameter, it adds `plan.txt` in folder `docs`, checks that the local `docs/plan.txt` reads `v1`, and waits until `docs/plan.txt` has left the ignore set. For the copies, the pattern `plan (conflict *).txt` today finds nothing when the copy lies in `docs`. With `docs` as the second argument, it returns the bare file name, so the case has to put `docs/` in front again before reading.

The first new case saves `my edit` to `docs/plan.txt` while the server's newer version is held. It expects the server's version at the path and exactly one conflict copy in `docs` that contains the edit. For the upload, I do not want to use `serverHolds`, because it looks at content only and would also accept a copy that was sent to the root. Asking `met_GetFile` for the copy's name in `docs` pins the folder as well. The case also expects no conflict copy in the root and an unchanged root file.

The second new case removes `docs/plan.txt` during the held download. The path must be empty right after the cycle and again after the server has dropped the file. The second look matters, since a late write could bring the file back after the removal was sent. The record is looked up by name and folder and must be marked deleted. The root file must still exist on both sides, which catches a deletion sent for the wrong one of the two. The root file also means that the folder is not empty after the removal.

Neither case should depend on timing. The download is held by the same helper as in the root cases, so the overlap is arranged and not raced. `docs` does not exist on the device at first; it comes into being when the file arrives. `syncedFile` returns only after the path is released, and by then the watcher has probably picked up the new directory. The waits for the server use the default limit of `fun_WaitFor`, which is meant as patience on a loaded machine.

I expect both cases to pass with the program as it stands. `met_KeepConflictCopy` and `met_HandleUpdateEvent` both receive the folder next to the name, so the copy is probably placed beside its file. Nothing in the engine has to change, and the checks of the root cases stay as strict as they are.

@@ -35,12 +35,15 @@
     void waitReleased(const QString& s_Relative) {
         ASSERT_TRUE(fun_WaitFor([&] { return !handler()->met_IsIgnored(dev().path(s_Relative)); }));
     }
-    // A file on the server that arrived here with the session's snapshot.
-    std::int64_t syncedFile(const std::string& s_Name, const std::string& s_Content) {
-        const auto i_Id = u_Server.met_AddFile("alice", s_Name, "", s_Content);
+    // A file on the server (in the root unless a folder is given) that arrived here with a cycle.
+    std::int64_t syncedFile(const std::string& s_Name, const std::string& s_Content,
+                            const std::string& s_Folder = "") {
+        const QString s_Relative =
+            QString::fromStdString(s_Folder.empty() ? s_Name : s_Folder + "/" + s_Name);
+        const auto i_Id = u_Server.met_AddFile("alice", s_Name, s_Folder, s_Content);
         dev().u_Remote->met_PollOnce();
-        EXPECT_EQ(dev().read(QString::fromStdString(s_Name)), QByteArray::fromStdString(s_Content));
-        waitReleased(QString::fromStdString(s_Name));
+        EXPECT_EQ(dev().read(s_Relative), QByteArray::fromStdString(s_Content));
+        waitReleased(s_Relative);
         return i_Id;
     }
     bool serverHolds(const std::string& s_Content) {
@@ -48,8 +51,9 @@
             if (u_File.a_Content == s_Content) return true;
         return false;
     }
-    QStringList conflictCopies(const QString& s_Pattern) {
-        return QDir(dev().s_Root).entryList({s_Pattern}, QDir::Files);
+    // The names found directly in the folder (the root unless one is given).
+    QStringList conflictCopies(const QString& s_Pattern, const QString& s_Folder = QString()) {
+        return QDir(dev().path(s_Folder)).entryList({s_Pattern}, QDir::Files);
     }
     bool settled() { return dev().idle() && !dev().u_Remote->b_SyncInProgress.load(); }
     // The next download waits at the server until the gate opens; the cycle runs on its own thread.
@@ -149,6 +153,28 @@
     EXPECT_EQ(u_Server.met_GetFileById(i_Id)->a_Content, "v2 from the other device");
 }
 
+// The same in a subfolder, with a file of the same name in the root: the conflict copy lies
+// beside its file and reaches the server in that folder; the root file is left alone.
+TEST_F(DownloadWindow, AnEditInASubfolderSavedDuringTheDownloadIsKeptBesideItsFile) {
+    syncedFile("plan.txt", "root plan");
+    const auto i_Id = syncedFile("plan.txt", "v1", "docs");
+    u_Server.met_UpdateFile(i_Id, "v2 from the other device");
+    pollWithHeldDownload();
+    dev().write("docs/plan.txt", "my edit");
+    finishHeldPoll();
+
+    EXPECT_EQ(dev().read("docs/plan.txt"), "v2 from the other device");
+    const QStringList a_Copies = conflictCopies("plan (conflict *).txt", "docs");
+    ASSERT_EQ(a_Copies.size(), 1);
+    EXPECT_EQ(dev().read("docs/" + a_Copies[0]), "my edit");
+    ASSERT_TRUE(fun_WaitFor([&] {
+        const auto u_Copy = u_Server.met_GetFile("alice", a_Copies[0].toStdString(), "docs");
+        return u_Copy && u_Copy->a_Content == "my edit";
+    }));
+    EXPECT_TRUE(conflictCopies("plan (conflict *).txt").isEmpty());
+    EXPECT_EQ(dev().read("plan.txt"), "root plan");
+}
+
 // The user removes the file while the server's older change downloads: the removal stands
 // and goes to the server, as a local change that is newer does.
 TEST_F(DownloadWindow, ARemovalMadeDuringTheDownloadStands) {
@@ -165,6 +191,26 @@
     const auto u_Record = dev().record("plan.txt");
     ASSERT_TRUE(u_Record);
     EXPECT_NE(u_Record->b_Deleted, 0);
+}
+
+// The same in a subfolder: the removal goes to the server for that file, not for the one of
+// the same name in the root.
+TEST_F(DownloadWindow, ARemovalInASubfolderMadeDuringTheDownloadStands) {
+    const auto i_RootId = syncedFile("plan.txt", "root plan");
+    const auto i_Id = syncedFile("plan.txt", "v1", "docs");
+    u_Server.met_UpdateFile(i_Id, "v2 from the other device");
+    pollWithHeldDownload();
+    ASSERT_TRUE(QFile::remove(dev().path("docs/plan.txt")));
+    finishHeldPoll();
+
+    EXPECT_FALSE(dev().exists("docs/plan.txt"));
+    ASSERT_TRUE(fun_WaitFor([&] { return !u_Server.met_GetFileById(i_Id); }));
+    EXPECT_FALSE(dev().exists("docs/plan.txt"));
+    const auto u_Record = dev().record("plan.txt", "docs");
+    ASSERT_TRUE(u_Record);
+    EXPECT_NE(u_Record->b_Deleted, 0);
+    EXPECT_TRUE(u_Server.met_GetFileById(i_RootId));
+    EXPECT_EQ(dev().read("plan.txt"), "root plan");
 }
 
 // A folder comparison records an edit (its hash and a "Modified" row) before any upload: that
